Loading a surface to compute or a title-block line can return 0 and still leave the object half changed. For example, it can have the new name or source identifier beside the old indexes or label. Loading an older title-block record into an object already in use also keeps that object's previous decimals, text factor, "not every point" setting and slope variation. A failed load should leave the object exactly as it was. A successful load should depend only on the record, with missing fields at their defaults. Stored records and return values must not change.

Both record types here read their items one after the other and return 0 at the first item that is missing or of another kind. What differs is when the values reach the object. In `elementACalculer::lire`, only `dessus` and `dessous` are held in locals. `nom`, `idDessus`, `idDessous`, `typeDessus` and `typeDessous` are handed to the reader directly, so each is overwritten as soon as it is read. A record that breaks off at the first index leaves the new name and both new identifiers beside the old indexes and old source kinds.

`elementACoter` is more careful, but only in pieces. `lireFin` holds its four items in locals and assigns them together, and `lireCourant` does the same with its five. However, `lireCourant` assigns its five members before it calls `lireFin`, so a failure in the tail leaves the new identifier and decimals with the old label. The older layout has the same problem in both loaders, because `idSource` is set before `lireFin` is called.

A concrete case makes this visible. Take a title-block line with `idSource` 12 and `libelle` "Terrain", and load an older file record that holds identifier 40, the label "Projet" and then ends. Today `LoadFromFile` returns 0, yet `idSource` is 40 and `libelle` is still "Terrain". The object now pairs one source with the label of another, and nothing in it shows that. With the new code the same load returns 0 and the object still has 12 and "Terrain".

A second gap appears when the load succeeds. The older layout carries no decimals, text factor, `pasToutCoter` or slope variation, and the class promises that these keep their defaults. That is true only for a freshly built object. If the target has `decimales` 3 and `facteurTexte` 1.5, a complete older record leaves both values in place today. The result then depends on what the object held before, and not only on the record.

The same thing happens in a chain when the first 90 is not the marker. That value is dropped and the label is read next, so no identifier is read at all and `idSource` keeps whatever it had. For a new object that is -1. For a reused object it is a stale reference to some other source.

For title-block lines, one idea settles both gaps: read into a fresh `elementACoter` named `lu`, and assign it to `*this` once the whole record has been read. A failure returns before that assignment, so the target is untouched. Fields that the record lacks hold the defaults of the fresh object: 2 decimals, text factor 1.0, `pasToutCoter` 0 and slope variation 0.02. In the second example, `decimales` becomes 2 and `facteurTexte` becomes 1.0.

I considered keeping the present structure and passing the first five values down to `lireFin`, so that all nine could be assigned together. That would change the signatures of private member templates that the class declares, and the older layout would still need an explicit reset of four fields to repeated default values. Saving the old members and restoring them on failure would be no better, because it would need a restore on every exit. The fresh object needs neither, and its defaults stay defined in one place.

Once both loaders call `lireFin` and `lireCourant` on `lu`, the locals inside those two functions no longer protect anything. They can read straight into the members, which makes them short and leaves one staging step instead of two. The readers take `short*` and the members are `int16_t`, which is `short` on the platforms this code targets, so the addresses can be passed directly. The comments there must now say that the object being filled is a working copy, since the old ones describe the locals.

The same trick is wrong for `elementACalculer`. Its default constructor gives it two new identifiers, and a default `identifiant` draws from the plug-in's counter. A temporary object per load would therefore advance that counter and change the identifiers handed out afterwards. I use separate locals instead, with the identifiers started at -1 through the constructor that takes a value, and assign all seven members after the last item. `elementACoter` has no such cost, because its `idSource` starts at -1.

Copying `lu` into `*this` needs no new code. The members are numbers, a `CString` and an `identifiant`. The assignment operator of `identifiant` returns an `int` rather than a reference, but the implicit assignment of the enclosing class still uses it correctly, as it only needs the value copied. The cost is one string copy per loaded line, which is negligible beside reading the record.

The items are still requested in the same order and with the same calls. Reading therefore stops at the same item as before, and the file position or chain cursor ends at the same place. I do not rewind after a failure: the promise concerns the object, not the stream. The layouts are still told apart in the same way, by an identifier equal to the marker in a file and by the code of the first node in a chain. The writers are not involved, so what is stored stays the same.

The visible difference is limited to objects that were already filled, and to the object left behind by a load that returned 0. A caller that keeps a partly read object after a failure would notice, but such an object mixes two records and the return value already says not to trust it. It probably has no legitimate use. A complete load into a new object gives the same members as today.

Tests should start from objects whose fields all differ from the defaults and from the record. For each class and each store, a record cut after every item in turn should give 0 and leave every member equal to its earlier value. A complete older record should give the four defaults in both stores, and a chain starting with a 90 other than -9999 should give `idSource` -1. One more test should set the identifier counter, load an `elementACalculer`, and check that the counter has not moved. That last test guards against someone later replacing the separate locals with a temporary object.

@@ -1,4 +1,6 @@
 // Records of the surfaces to compute and of the title-block lines.
+// A load changes its object only when the whole record was read: after a 0 the object is as it was
+// before the call (the file position or the chain's cursor stays where the reading stopped).
 #include "elementsCalculCotation.h"
 
 #include "supportStockage.h"
@@ -22,12 +24,21 @@
 
 template <class Lecteur>
 int elementACalculer::lire(Lecteur& l) {
-  // The two indexes are read into locals and are copied to the members only after every item has
-  // been read.
+  // Every item is read into a local, and the members are assigned only after the last one has been
+  // read. The identifiers start at -1, and no temporary elementACalculer is used: its two new
+  // identifiers would be drawn from the plug-in's counter at each load.
+  CString texte;
+  identifiant idHaut(-1), idBas(-1);
   int dessus = 0, dessous = 0;
-  if (!l.chaine(nom) || !l.ident(idDessus) || !l.ident(idDessous) || !l.entier(&dessus) || !l.entier(&dessous) ||
-      !l.octet(&typeDessus) || !l.octet(&typeDessous))
+  unsigned char typeHaut = 0, typeBas = 0;
+  if (!l.chaine(texte) || !l.ident(idHaut) || !l.ident(idBas) || !l.entier(&dessus) || !l.entier(&dessous) ||
+      !l.octet(&typeHaut) || !l.octet(&typeBas))
     return 0;
+  nom = texte;
+  idDessus = idHaut;
+  idDessous = idBas;
+  typeDessus = typeHaut;
+  typeDessous = typeBas;
   indexDessus = dessus;
   indexDessous = dessous;
   return 1;
@@ -37,6 +48,8 @@
 
 // Title-block lines: one writer for both stores, two readers (the layout is told apart by the
 // first item, read differently from a file and from a chain).
+// Each reader fills a fresh line and copies it over the object at the end. The fields that a record
+// does not hold thus get their defaults, whatever the object held before.
 
 namespace {
 
@@ -65,30 +78,17 @@
 
 template <class Lecteur>
 int elementACoter::lireFin(Lecteur& l) {
-  // The four items are read into locals, so the members change only when all of them were read.
-  CString texte;
-  short rappel = 0, c = 0, i = 0;
-  if (!l.chaine(texte) || !l.court(&rappel) || !l.court(&c) || !l.court(&i)) return 0;
-  libelle = texte;
-  lignesRappel = rappel;
-  code = c;
-  index = i;
-  return 1;
+  // This object is the fresh line of a loader, so the items go straight into the members.
+  return l.chaine(libelle) && l.court(&lignesRappel) && l.court(&code) && l.court(&index) ? 1 : 0;
 }
 
 template <class Lecteur>
 int elementACoter::lireCourant(Lecteur& l) {
-  // The five fields after the marker are read into locals. They are assigned only once all five
-  // are read, and then the older tail follows.
-  identifiant id(-1);
-  short dec = 0, pas = 0;
-  double facteur = 0.0, variation = 0.0;
-  if (!l.ident(id) || !l.court(&dec) || !l.reel(&facteur) || !l.court(&pas) || !l.reel(&variation)) return 0;
-  idSource = id;
-  decimales = dec;
-  facteurTexte = facteur;
-  pasToutCoter = pas;
-  variationPente = variation;
+  // As in lireFin, this object is the fresh line of a loader. The five fields after the marker
+  // come first, and then the older tail follows.
+  if (!l.ident(idSource) || !l.court(&decimales) || !l.reel(&facteurTexte) || !l.court(&pasToutCoter) ||
+      !l.reel(&variationPente))
+    return 0;
   return lireFin(l);
 }
 
@@ -108,9 +108,15 @@
   // In a file, both layouts start with an identifier. A value equal to the marker selects the
   // current layout. Any other value is the older layout's source identifier.
   if (!l.ident(premier)) return 0;
-  if (premier.getValue() == kMarqueCotation) return lireCourant(l);
-  idSource = premier;
-  return lireFin(l);
+  elementACoter lu;
+  if (premier.getValue() == kMarqueCotation) {
+    if (!lu.lireCourant(l)) return 0;
+  } else {
+    lu.idSource = premier;
+    if (!lu.lireFin(l)) return 0;
+  }
+  *this = lu;
+  return 1;
 }
 
 int elementACoter::LoadFromXrecord(CResbuf& rb) {
@@ -119,14 +125,17 @@
   // yields 0.
   const resbuf* noeud = rb.getCursor();
   if (noeud == nullptr) return 0;
+  elementACoter lu;
   if (noeud->restype == 91) {
-    identifiant id(-1);
-    if (!l.ident(id)) return 0;
-    idSource = id;
-    return lireFin(l);
+    if (!l.ident(lu.idSource) || !lu.lireFin(l)) return 0;
+  } else {
+    int premier = 0;
+    if (!l.entier(&premier)) return 0;
+    // A 90 that is not the marker is dropped, and the label is read next. The record then names no
+    // source, and the identifier is -1.
+    const int complet = premier == kMarqueCotation ? lu.lireCourant(l) : lu.lireFin(l);
+    if (!complet) return 0;
   }
-  int premier = 0;
-  if (!l.entier(&premier)) return 0;
-  // A 90 that is not the marker is dropped, and the label is read next.
-  return premier == kMarqueCotation ? lireCourant(l) : lireFin(l);
+  *this = lu;
+  return 1;
 }
